Make the preset group's tests say what choosing a slot does after a MIDI program change, by mouse as well as by function key. Today only function keys are tried there. The case that saves into the slot just loaded expects the level that slot already held, so it cannot tell a save from a load. We want both ways of choosing covered, in and out of save mode, with the panel moved in between where that matters. Also confirm that a program change to the slot already selected loads it again, unlike a click. Existing checks must stay.

The cases for a program change load slot 3, check that the noise level is 30, and then press a function key. Outside save mode the key should load its slot, and in save mode it should save the panel into it. The cases try this only through `PressFunctionKey`, although a user can just as well click a slot with the mouse.

The weakest case is the one described as "in save mode, the key of the slot just loaded saves it". It loads slot 3, presses the key of slot 3, and expects 30 on the panel and 30 in the file. Slot 3 held 30 before the key was pressed, because the settings file was written with that level, and the program change has just put 30 on the panel. A handler that left save mode and then loaded the slot instead of saving would give the same two numbers, and the case would still pass.

The cause is that nothing moves the panel between the program change and the choice of a slot. While the panel and the slot agree, saving, loading and doing nothing all look alike. If the noise level moves to 64 in between, the three outcomes separate: a save leaves 64 on the panel and 64 in the file, a load leaves 30 and 30, and doing nothing leaves 64 on the panel and 30 in the file.

For that reason each case gets a `movedTo` level, which is set on `NoiseVol` after the checks that follow the program change. The two existing cases that choose slot 5 keep a `movedTo` of 30, the level already there, so they still say what they say today. In particular, the save case still shows that the sound loaded by the program change is what goes into slot 5. Moving the panel in every case would have lost that check.

The mouse matters because a click and a function key reach the group differently. A click selects the slot directly, and its handler runs only when a slot becomes selected, whereas a function key first selects nothing and so always runs it. After a program change outside save mode the loaded slot is selected, so a click on it must do nothing. In save mode nothing is selected, so a click on the same slot must save. That contrast depends on the program change leaving the selection as it should.

I add the way of choosing as a column in the existing table rather than writing a second test. The set-up, the checks after the program change and the checks at the end are the same for both, so a separate test would repeat the loop. A bare boolean would work, but a `true` among several integers is hard to read. A small scoped enum, `By`, with `By::Click` and `By::Key`, makes each row readable, and `ChooseSlot` turns it into the matching call.

With both save mode states, both ways of choosing, and either slot 5 or the loaded slot 3 as the target, there are eight combinations, and the table can hold all of them. Outside save mode with the panel at 64, the key of slot 3 brings back 30, while a click on slot 3 leaves the panel at 64 and the file at 30. A click on slot 5 brings 50. In save mode with the panel at 64, a click on either slot or the key of slot 3 stores 64 in the chosen slot.

Two more checks at the end of the loop are cheap. The chosen slot should be the selected one in every row, including the click that does nothing, since slot 3 is already selected there. The slot that the program change loaded should still hold 30 in the file unless it is the slot that was saved. That catches a save that goes to the last loaded slot instead of the chosen one, or to both of them.

The file is therefore read for two slots, and spelling out the parse and the section name twice would bury the expectation. `StoredNoise` takes the settings file and the slot and returns the stored level, with the same default of 0 for a missing key as the present expression uses. It reads the bytes afresh on each call, so it sees what is on disk and not what the panel holds.

The reload of an already selected slot belongs with the test that contrasts a click with the function key on slot 4. There the panel is moved to 80 and a click leaves it at 80. A program change to slot 4 at that point should bring back 30 and keep slot 4 selected, which is what `LoadSlot` promises for the slot already selected. The panel must then go back to 80 before the function key is pressed, otherwise the existing check on the key would start from 30 and prove nothing.

That test's name mentions only the function key, so I widen it to include the program change. The only thing anyone would notice is that a test filter spelling out the old full name no longer matches. The comment above the table also speaks only of the next function key, so it has to say that a click saves as well, and what happens outside save mode.

None of this asks for new behaviour from the program. Every expectation follows from the rules for selecting and loading slots, or from checks already made here. The case descriptions passed to `SCOPED_TRACE` name the mode and the way of choosing, so a failing row identifies itself. I leave the captions and failed saves alone, because they do not depend on how a slot is chosen after a program change.

@@ -8,6 +8,26 @@
 using namespace morvane;
 using namespace morvane::fixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the user chooses a slot: a mouse click, which does nothing on the selected slot, or
+// the slot's function key, which always runs its handler.
+enum class By { Click, Key };
+
+Status ChooseSlot(StartedProgram& program, By by, int slot) {
+    if (by == By::Key)
+        return program.PressFunctionKey(slot);
+    return program.presets.SelectSlot(slot);
+}
+
+// The noise level the slot holds in the settings file, 0 if the file has none for it.
+int StoredNoise(const fs::path& settingsFile, int slot) {
+    return IniFile::Parse(ReadBytes(settingsFile))
+        .ReadInteger("PRESET" + std::to_string(slot), "NOISE_VOL", 0);
+}
+
+} // namespace
 
 TEST(PresetGroup, SaveModeCaptionsSelectionAndCancel) {
     TemporaryDirectory dir;
@@ -45,7 +65,7 @@
     EXPECT_EQ(ReadBytes(dir / "morvane.ini"), saved);
 }
 
-TEST(PresetGroup, ClickOnTheSelectedSlotDoesNothingButItsFunctionKeyReloads) {
+TEST(PresetGroup, ClickOnTheSelectedSlotDoesNothingButItsKeyAndProgramChangeReload) {
     TemporaryDirectory dir;
     WriteBytes(dir / "morvane.ini", "[PRESET4]\nNOISE_VOL=30\n");
     StartedProgram program(dir / "morvane.ini");
@@ -55,6 +75,13 @@
     program.controls.Set(NoiseVol, 80);
     ASSERT_TRUE(program.presets.SelectSlot(4).ok());
     EXPECT_EQ(program.sound.NoiseLevel, 80);
+
+    // A program change is no click: it loads the selected slot again.
+    ASSERT_TRUE(program.presets.LoadSlot(4).ok());
+    EXPECT_EQ(program.sound.NoiseLevel, 30);
+    EXPECT_EQ(program.presets.SelectedSlot(), 4);
+
+    program.controls.Set(NoiseVol, 80);
     ASSERT_TRUE(program.PressFunctionKey(4).ok());
     EXPECT_EQ(program.sound.NoiseLevel, 30);
 }
@@ -72,18 +99,28 @@
 }
 
 // A program change loads its preset and leaves save mode as the user left it: in save
-// mode the next function key still saves, whichever slot the change loaded.
+// mode the next slot chosen, by click or function key, still saves the panel, whichever
+// slot the change loaded. Outside it the choice loads, but a click on the slot just
+// loaded, which is the selected one, does nothing.
 TEST(PresetGroup, ProgramChangeLoadsAndKeepsTheSaveMode) {
     const struct {
         const char* what;
         bool saveMode;
-        int program, key; // the program change's slot, then the function key pressed
-        int noiseAfter;   // the panel's noise level at the end
-        int savedInKey;   // the noise level the key's slot holds in the file
+        int program;     // the program change's slot
+        int movedTo;     // the noise level the panel is moved to after the change
+        By by;           // how the next slot is chosen
+        int slot;        // the slot chosen
+        int noiseAfter;  // the panel's noise level at the end
+        int savedInSlot; // the noise level the chosen slot holds in the file
     } cases[] = {
-        {"outside save mode the key loads", false, 3, 5, 50, 50},
-        {"in save mode the key saves", true, 3, 5, 30, 30},
-        {"in save mode, the key of the slot just loaded saves it", true, 3, 3, 30, 30},
+        {"outside save mode the key loads", false, 3, 30, By::Key, 5, 50, 50},
+        {"outside save mode the loaded slot's key reloads", false, 3, 64, By::Key, 3, 30, 30},
+        {"outside save mode a click loads", false, 3, 64, By::Click, 5, 50, 50},
+        {"outside save mode the loaded slot ignores a click", false, 3, 64, By::Click, 3, 64, 30},
+        {"in save mode the key saves", true, 3, 30, By::Key, 5, 30, 30},
+        {"in save mode the loaded slot's key saves it", true, 3, 64, By::Key, 3, 64, 64},
+        {"in save mode a click saves", true, 3, 64, By::Click, 5, 64, 64},
+        {"in save mode a click on the loaded slot saves it", true, 3, 64, By::Click, 3, 64, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +133,14 @@
         EXPECT_EQ(program.sound.NoiseLevel, 30);
         EXPECT_EQ(program.presets.SaveMode(), c.saveMode);
         EXPECT_EQ(program.presets.SelectedSlot(), c.saveMode ? kNothingSelected : c.program);
-        ASSERT_TRUE(program.PressFunctionKey(c.key).ok());
+        program.controls.Set(NoiseVol, c.movedTo);
+        ASSERT_TRUE(ChooseSlot(program, c.by, c.slot).ok());
         EXPECT_FALSE(program.presets.SaveMode());
         EXPECT_EQ(program.sound.NoiseLevel, c.noiseAfter);
-        EXPECT_EQ(IniFile::Parse(ReadBytes(dir / "morvane.ini"))
-                      .ReadInteger("PRESET" + std::to_string(c.key), "NOISE_VOL", 0),
-                  c.savedInKey);
+        EXPECT_EQ(program.presets.SelectedSlot(), c.slot);
+        EXPECT_EQ(StoredNoise(dir / "morvane.ini", c.slot), c.savedInSlot);
+        // The slot the program change loaded is written only when it is the one chosen.
+        EXPECT_EQ(StoredNoise(dir / "morvane.ini", c.program),
+                  c.slot == c.program ? c.savedInSlot : 30);
     }
 }
